Messages held back while the display fallback is active do not reach the earlier Qt message handler properly. When a fatal message arrives, neither it nor the held ones go to that handler; they land on standard error, so a program that logs through its own handler loses them just before it dies. Messages replayed later have lost their source file, line and function, and a null category arrives as an empty string. The earlier handler should receive the fatal message and the held ones, with the context they were logged with. The choice of platform and what Finish returns must stay as they are.

HoldMessage keeps each non-fatal message as a type, a category and a text, and Pass later rebuilds a QMessageLogContext from that. On a fatal message, HoldMessage reinstalls held.previous, passes the buffer on and then calls qt_message_output for the fatal message itself. The intent is clear: everything should show through the handler that was there before the fallback.

The fatal branch does not achieve this because of how Qt treats logging from inside a message handler. Qt marks the current thread as being in a handler before it calls one. While that mark is set, qt_message_output skips the installed handler and writes to standard error, which prevents endless recursion. HoldMessage is itself such a handler, so reinstalling held.previous has no effect on the nested calls. Suppose the program's own handler writes to a log file, a warning "a" is held, and then qFatal reports "b". Under the present lines both texts go to standard error and the log file gets neither. With the earlier handler called directly, it receives "a" and then "b", and Qt ends the process once HoldMessage returns.

The second loss is in the context. Pass builds it with nullptr for the file, 0 for the line and nullptr for the function. A warning logged from "window.cpp", line 42, in category "app.ui" is therefore replayed with the right category but no location. A null category is stored as "", which a handler can tell apart from null and may format differently. I want the same warning to arrive with "window.cpp", 42, its function and "app.ui", and a null category to arrive as null. Builds that record no location supply null and 0 to begin with, and those values are simply carried through.

The strings have to be copied, because the context only promises its pointers for the duration of the handler call. I use std::optional<std::string> for the file, the function and the category, so that null and empty stay distinct without a separate flag for each. The "qt.qpa." test before the replay in Finish then has to check that a category is present before it calls starts_with. A message without a category is still passed on, as an empty one is today.

I could make both paths call the earlier handler directly, but that would be wrong for Finish. Finish runs outside any handler, so qt_message_output does reach the installed one there, and it also sets Qt's recursion mark. If the earlier handler logs something of its own, that mark keeps it from being entered again. In the fatal branch the mark is already set by the outer call, so a direct call is safe. Pass therefore takes the function to call: Finish gives it qt_message_output, and HoldMessage gives it the earlier handler.

Calling held.previous directly makes its value matter more. Today the constructor installs HoldMessage and assigns held.previous after releasing the mutex, so another thread could report a fatal message while the pointer is still null. Passing null to qInstallMessageHandler merely selects Qt's default, but calling it would crash. Installing the handler and assigning the pointer under the mutex closes that window, because HoldMessage has to take the same mutex first. When no custom handler was set, qInstallMessageHandler returns Qt's default handler rather than null, so that case needs no branch.

The fatal branch should also release the mutex before it runs foreign code. Finish already takes the buffer under the lock and passes it on outside it, and its comment gives the reason. A std::unique_lock lets HoldMessage do the same: it swaps the buffer out, copies the pointer, unlocks and then calls the handler.

A test should install a recording handler, let the fallback act, log through QMessageLogger with a known file, line, function and category, and check all four after Finish. A second case should use a null category. The fatal case needs a child process, since Qt aborts; its recording handler can write to a file, which should hold the earlier warning followed by the fatal text. The two programs that branch on Finish see no difference, because the value of failed is computed and returned as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    // The context's strings; nullopt where Qt gave a null pointer.
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
@@ -36,26 +41,38 @@
     return held;
 }
 
-// Through the handler installed at the time (the one before the fallback's).
-void Pass(const HeldMessage& message) {
-    // The rebuilt context carries only the category; file, line and function are not held.
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.text);
+// The context's pointers are only good during the handler's call.
+std::optional<std::string> Copied(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+const char* Pointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Gives the message to output, with the context it was logged with.
+void Pass(const HeldMessage& message, QtMessageHandler output) {
+    const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
+                                     Pointer(message.category));
+    output(message.type, context, message.text);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Held& held = TheHeld();
-    std::lock_guard<std::mutex> lock(held.mutex);
+    std::unique_lock<std::mutex> lock(held.mutex);
     if (type == QtFatalMsg) {
-        // Qt ends the process after this call: everything shows now.
-        qInstallMessageHandler(held.previous);
-        for (const HeldMessage& message : held.messages) Pass(message);
-        held.messages.clear();
-        qt_message_output(type, context, text);
+        std::vector<HeldMessage> messages;
+        messages.swap(held.messages);
+        const QtMessageHandler previous = held.previous;
+        lock.unlock();
+        // Qt ends the process after this call: everything shows now. Inside a handler
+        // qt_message_output writes to stderr, so the earlier handler is called directly.
+        qInstallMessageHandler(previous);
+        for (const HeldMessage& message : messages) Pass(message, previous);
+        previous(type, context, text);
         return;
     }
-    // A null category is kept as an empty string.
-    held.messages.push_back({type, context.category != nullptr ? context.category : "", text});
+    held.messages.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                             Copied(context.category), text});
 }
 
 bool PlatformArgument(int argc, char** argv) {
@@ -103,8 +120,9 @@
         std::lock_guard<std::mutex> lock(held.mutex);
         // Drops anything left over from an earlier fallback.
         held.messages.clear();
+        // Under the lock: a message from another thread waits until previous is set.
+        held.previous = qInstallMessageHandler(&HoldMessage);
     }
-    held.previous = qInstallMessageHandler(&HoldMessage);
     active_ = true;
 }
 
@@ -129,8 +147,8 @@
     }
     for (const HeldMessage& message : messages) {
         // The failed platform's plugin lines say what the caller says better.
-        if (failed && message.category.starts_with("qt.qpa.")) continue;
-        Pass(message);
+        if (failed && message.category && message.category->starts_with("qt.qpa.")) continue;
+        Pass(message, &qt_message_output);
     }
     return failed;
 }
